The book dialog serves petty-cash and bank books through the same commands, but most command tests try only one kind. Adding is checked only for petty cash. Renaming, changing the opening balance, and answering No to a delete are checked only for the bank. A mistake that affects just the other kind, such as writing the wrong list or kind word, would pass unnoticed.

Please have the add, change and delete commands, and switching books through the dialog, checked for both kinds. Keep every existing check, and make a failure show which kind broke.

The dialog model takes a BookKind and applies one set of commands to either list, yet the tests here split those commands between the kinds almost by accident. AddingABookChecksTheNameWithinItsKindOnly and AnAddedBookShowsInThePanelWithItsOpeningBalance open the dialog for BookKind::PettyCash only. ARefusedOrCancelledRenameChangesNothing, RenamingTheShownBookKeepsShowingIt and DeleteAsksFirstAndNoKeepsEverything open it for BookKind::Bank only. Each command is therefore exercised, but often on one side.

That matters because the kind is exactly what these commands have to get right. It picks the LineStore that is read and written, the kind word inside the book line, the entry fields that must follow a rename, and the place in the panel. If an add for the bank wrote its line to the petty list, or wrote 小口 into it, none of the add tests would fail, since they never add a bank book.

Take an add that types 営業部 with a balance of 3000. Today the case table uses that name only as a clash: the dialog is the petty one, the notice 同じ名前の帳簿が存在します。 is expected and nothing is added. In a bank dialog the same name belongs to the other kind, so it must be accepted and the list must gain "z,預金,営業部,3000,". With the new table the petty run still expects the refusal, and the bank run expects that line, with no notice and the petty list unchanged.

The panel gives a second example. An added 本店 with 123456789 is expected at index 2 today, which is right for petty cash. The panel lists the main cash book, then the petty-cash books, then the bank books, so a bank book added to this year has to land at index 3. The balance text is 123,456,789 in both runs. I also assert that the panel has four rows before indexing it, so a missing row fails cleanly instead of reading past the end.

I consider looping over the two kinds inside each test, but most of these tests change the workspace, so the second pass would start from what the first one left behind. A value-parameterized fixture gives each kind a fresh year, and GoogleTest is already the framework in use. The instantiation names its runs PettyCash and Bank, so the failing kind is readable straight from the test name.

BooksOfEachKindTest derives from BooksTest, so the scripted views and the panel helpers keep working as they are. It holds the few facts that differ between the runs: the book's name, the other kind's name, the dialog title, the switch target and the form of a book line. Keeping them in one place stops each test from growing its own conditionals. Its dialog() takes no argument and always opens the kind under test, so a converted test cannot open the wrong kind by habit.

Not every test should become parameterized. The bank rename spells out whole entry lines with their balances, which makes it a precise check of the file format. Folding petty cash into it would mean replacing those literals with computed text. I leave it alone and write a petty-cash companion beside it, and I do the same for the test that keeps the name and changes only the balance.

For the petty rename I replace the book's line with one whose opening is 5000, so the prefilled text 営業部|5000 and the resulting line "z,小口,総務部,5000," are both known. The expected entry lines come from replacing the pair 小口,営業部 with 小口,総務部 wherever a line holds it, which covers the book's own fields and the counterpart fields. An assertion that the expected lines differ from the starting ones keeps the check from passing on a year that never names the book.

I compare those entry lines without their balance field. The opening is set directly in the list, so the stored running balances may or may not have caught up when the lines are taken, and that is not the subject of the test. The panel covers the money instead: after a refresh, the renamed book must show the same balance as before the rename.

The refill of the petty-cash book is shown in period 4, so the rename test moves there first. It expects 小口へ補充　《営業部》 before the command and 小口へ補充　《総務部》 after it, with the old name gone from the marks. This proves that the visible ledger follows the rename, as well as the stored lines.

For the changed opening I do not hard-code the petty-cash closing balance. Raising the opening from 5000 to 8000 must move the panel balance by exactly 3,000 yen whatever the entries of the book are, so the test reads the panel's Amount first and expects that difference. The grid text is exact, \8,000, and apart from their balances the entry lines must stay as they are.

Some expectations really do differ by kind. Deleting the shown petty-cash book leaves 6 entries, while deleting the shown bank book leaves 5, so that test picks the count by kind. When the shown book is renamed, the check for 預け入れ　《現金出納帳》 concerns a bank deposit and stays in the bank run only. Both runs gain a check that the same entry lines are shown before and after the rename.

The remaining conversions are mechanical. The test with an emptied list clears the list of the kind under test, the refused rename puts its clashing second book into that list, and the delete question must name 営業部 or みずほ銀行 accordingly. The chooser test must report the title of its kind twice and end on the book of that kind, still without setting the modified flag. The add test now compares the other kind's whole list instead of just its count, which is stricter than before.

The one visible side effect is in test naming: the converted tests run under the parameterized suite with a kind suffix, so a filter that spells their old full names has to be adjusted. The name generator returns std::string, hence the extra standard header. No program code changes. The expectations for the kind that was not tried before rest on the model treating both kinds through the same commands, which its interface indicates and these tests then hold it to.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "core/app_title.h"
 #include "core/text_checks.h"
@@ -128,6 +129,37 @@
     ScriptedBookViews views;
 };
 
+// Runs a test once for petty cash and once for the bank, each on a fresh fixture. The fixture's
+// year holds one book of each kind; what differs between the two runs is given here.
+class BooksOfEachKindTest : public BooksTest, public ::testing::WithParamInterface<BookKind> {
+protected:
+    static bool petty() { return GetParam() == BookKind::PettyCash; }
+    static BookKind otherKind() { return petty() ? BookKind::Bank : BookKind::PettyCash; }
+    // The fixture's only book of the kind, and its only book of the other kind.
+    static QString bookName() { return petty() ? kPetty : kBank; }
+    static QString otherBookName() { return petty() ? kBank : kPetty; }
+    static QString dialogTitle() {
+        return petty() ? QStringLiteral("小口現金帳簿選択") : QStringLiteral("預金帳簿選択");
+    }
+    static LedgerModel::BookTarget switchTarget() {
+        return petty() ? LedgerModel::PettyCashTarget : LedgerModel::BankTarget;
+    }
+    // The line a book of the kind has in its list.
+    static QString lineOf(const QString& name, const QString& opening) {
+        return QStringLiteral("z,%1,%2,%3,").arg(kindWord(GetParam()), name, opening);
+    }
+    // A new dialog of the kind over the current workspace.
+    BookChoiceModel dialog() { return BooksTest::dialog(GetParam()); }
+};
+
+// The kind ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Books, BooksOfEachKindTest,
+                         ::testing::Values(BookKind::PettyCash, BookKind::Bank),
+                         [](const ::testing::TestParamInfo<BookKind>& run) {
+                             return std::string(run.param == BookKind::PettyCash ? "PettyCash"
+                                                                                 : "Bank");
+                         });
+
 // The four petty openings are 1500, -1500, 12.5 and abc. The last two are not whole numbers and
 // show as 0. openingText prefixes a backslash and openingYenText a yen sign, and both group
 // thousands. The first row is selected when the dialog opens.
@@ -153,24 +185,24 @@
     EXPECT_EQ(bank.rows()[0].openingText(), QStringLiteral("\\200,000"));
 }
 
-// With the bank list emptied the selection is -1. Change and delete then open no dialog, ask
+// With the kind's list emptied the selection is -1. Change and delete then open no dialog, ask
 // nothing and leave entries and the flag as they were. Choosing closes the dialog with no result.
-TEST_F(BooksTest, WithoutBooksNothingIsSelectedAndTheCommandsOnTheSelectionDoNothing) {
-    unrecorded(ws).bankBooks().clear();
+TEST_P(BooksOfEachKindTest, WithoutBooksNothingIsSelectedAndTheCommandsOnTheSelectionDoNothing) {
+    unrecorded(ws).bookLines(GetParam()).clear();
     const QStringList entries = ws.entries().lines();
-    BookChoiceModel bank = dialog(BookKind::Bank);
-    EXPECT_TRUE(bank.rows().empty());
-    EXPECT_EQ(bank.selection(), -1);
+    BookChoiceModel books = dialog();
+    EXPECT_TRUE(books.rows().empty());
+    EXPECT_EQ(books.selection(), -1);
     // An unscripted question or data dialog would fail the test.
-    bank.changeBook();
-    bank.deleteBook();
+    books.changeBook();
+    books.deleteBook();
     EXPECT_TRUE(prompter.records().empty());
     EXPECT_TRUE(views.opened.isEmpty());
     EXPECT_EQ(ws.entries().lines(), entries);
     EXPECT_FALSE(ws.modified);
-    bank.chooseSelected();
-    EXPECT_TRUE(bank.closed());
-    EXPECT_FALSE(bank.result().has_value());
+    books.chooseSelected();
+    EXPECT_TRUE(books.closed());
+    EXPECT_FALSE(books.result().has_value());
 }
 
 // Rows count from 0. selectRow with a row past the end is ignored, and a double-click on row -1
@@ -224,20 +256,27 @@
 
 // Each case builds its own LedgerFixture and scripted views, so an added book does not carry into
 // the next case. The fixture has one petty book and one bank book, and the panel lists three books
-// before an add. A petty book may take the bank book's or the main book's name: only another petty
-// name clashes. A book added without a typed balance opens at 0.
-TEST_F(BooksTest, AddingABookChecksTheNameWithinItsKindOnly) {
-    const QStringList pettyBefore = ws.pettyBooks().toStringList();
+// before an add. A book may take the name of the other kind's book or of the main book: only a
+// name within its own kind clashes. A book added without a typed balance opens at 0.
+TEST_P(BooksOfEachKindTest, AddingABookChecksTheNameWithinItsKindOnly) {
+    const QStringList before = ws.bookLines(GetParam()).toStringList();
+    const QStringList otherBefore = ws.bookLines(otherKind()).toStringList();
     const struct {
         const char* what;
         DataStep step;
         QStringList notices;
-        QStringList pettyAdded;
+        QStringList added;
     } cases[] = {
-        {"a bank book's name", enter(kBank, "3000"), {}, {"z,小口,みずほ銀行,3000,"}},
-        {"the main book's name", enter(QStringLiteral("現金出納帳")), {}, {"z,小口,現金出納帳,0,"}},
-        {"a petty-cash book's name",
-         enter(kPetty, "3000"),
+        {"the name of the other kind's book",
+         enter(otherBookName(), "3000"),
+         {},
+         {lineOf(otherBookName(), "3000")}},
+        {"the main book's name",
+         enter(QStringLiteral("現金出納帳")),
+         {},
+         {lineOf(QStringLiteral("現金出納帳"), "0")}},
+        {"the name of the kind's own book",
+         enter(bookName(), "3000"),
          {check(QStringLiteral("同じ名前の帳簿が存在します。"))},
          {}},
         {"an empty name",
@@ -259,35 +298,37 @@
         f.ws.modified = false;
         ScriptedBookViews scripted;
         scripted.dataScript.push_back(c.step);
-        BookChoiceModel petty(f.view, f.prompter, scripted, BookKind::PettyCash);
+        BookChoiceModel books(f.view, f.prompter, scripted, GetParam());
         const QStringList entries = f.ws.entries().lines();
-        petty.addBook();
+        books.addBook();
 
         // Add opens the data dialog empty, with the balance 0, even when the step then cancels.
         EXPECT_EQ(scripted.opened, QStringList{QStringLiteral("|0")}) << c.what;
         EXPECT_EQ(f.prompter.notices(), c.notices) << c.what;
-        EXPECT_EQ(f.ws.pettyBooks().toStringList(), pettyBefore + c.pettyAdded) << c.what;
-        EXPECT_EQ(f.ws.bankBooks().count(), 1) << c.what;
+        EXPECT_EQ(f.ws.bookLines(GetParam()).toStringList(), before + c.added) << c.what;
+        EXPECT_EQ(f.ws.bookLines(otherKind()).toStringList(), otherBefore) << c.what;
         // An add may change running balances but no other field of any entry line.
         EXPECT_EQ(withoutBalances(f.ws.entries().lines()), withoutBalances(entries)) << c.what;
         // The workspace is marked modified exactly when a book was added.
-        EXPECT_EQ(f.ws.modified, !c.pettyAdded.isEmpty()) << c.what;
+        EXPECT_EQ(f.ws.modified, !c.added.isEmpty()) << c.what;
         // The grid and the main window's book panel follow at once.
-        EXPECT_EQ(petty.rows().size(), static_cast<size_t>(1 + c.pettyAdded.size())) << c.what;
-        EXPECT_EQ(f.view.bookPanel().size(), static_cast<size_t>(3 + c.pettyAdded.size()))
-            << c.what;
-    }
-}
-
-// The typed 123456789 shows grouped in both the grid and the panel, and the new book is the third
-// panel row.
-TEST_F(BooksTest, AnAddedBookShowsInThePanelWithItsOpeningBalance) {
+        EXPECT_EQ(books.rows().size(), static_cast<size_t>(1 + c.added.size())) << c.what;
+        EXPECT_EQ(f.view.bookPanel().size(), static_cast<size_t>(3 + c.added.size())) << c.what;
+    }
+}
+
+// The typed 123456789 shows grouped in both the grid and the panel. The panel lists the main cash
+// book, the petty-cash books and then the bank books, so a new petty book is its third row and a
+// new bank book its fourth.
+TEST_P(BooksOfEachKindTest, AnAddedBookShowsInThePanelWithItsOpeningBalance) {
     views.dataScript.push_back(enter(QStringLiteral("本店"), "123456789"));
-    BookChoiceModel petty = dialog(BookKind::PettyCash);
-    petty.addBook();
-    EXPECT_EQ(petty.rows().back().openingText(), QStringLiteral("\\123,456,789"));
+    BookChoiceModel books = dialog();
+    books.addBook();
+    EXPECT_EQ(books.rows().back().openingText(), QStringLiteral("\\123,456,789"));
     EXPECT_EQ(panelBalance(QStringLiteral("本店")), QStringLiteral("123,456,789"));
-    EXPECT_EQ(view.bookPanel()[2].book, (BookRef{BookKind::PettyCash, QStringLiteral("本店")}));
+    ASSERT_EQ(view.bookPanel().size(), 4u);
+    EXPECT_EQ(view.bookPanel()[petty() ? 2u : 3u].book,
+              (BookRef{GetParam(), QStringLiteral("本店")}));
 }
 
 TEST_F(BooksTest, RenamingABankBookRenamesItsEntryLinesAndTheTransferMarks) {
@@ -317,6 +358,59 @@
     EXPECT_EQ(panelBalance(QStringLiteral("りそな銀行")), QStringLiteral("230,000"));
 }
 
+// The same for the petty book, given a known opening first. Period 4 is shown because the refill of
+// the petty book falls in it.
+TEST_F(BooksTest, RenamingAPettyCashBookRenamesItsEntryLinesAndTheRefillMarks) {
+    const QString renamed = QStringLiteral("総務部");
+    unrecorded(ws).pettyBooks().assign(QStringList{"z,小口,営業部,5000,"});
+    view.showPeriod(4);
+    view.refresh();
+    EXPECT_TRUE(rowsShow(QStringLiteral("小口へ補充　《営業部》")));
+    const QString balance = panelBalance(kPetty);
+    const QStringList banks = ws.bankBooks().toStringList();
+    const QStringList before = withoutBalances(ws.entries().lines());
+    // Kind and name stand side by side, for the line's own book and for its counterpart.
+    QStringList expected = before;
+    expected.replaceInStrings(QStringLiteral("小口,営業部,"), QStringLiteral("小口,総務部,"));
+    ASSERT_NE(expected, before);
+
+    views.dataScript.push_back(enter(renamed));
+    BookChoiceModel petty = dialog(BookKind::PettyCash);
+    petty.changeBook();
+
+    EXPECT_EQ(views.opened, QStringList{QStringLiteral("営業部|5000")});
+    EXPECT_TRUE(prompter.records().empty());
+    EXPECT_EQ(ws.pettyBooks().toStringList(), QStringList{"z,小口,総務部,5000,"});
+    EXPECT_EQ(ws.bankBooks().toStringList(), banks);
+    EXPECT_EQ(withoutBalances(ws.entries().lines()), expected);
+    EXPECT_TRUE(ws.modified);
+    EXPECT_EQ(petty.rows()[0].name, renamed);
+    EXPECT_EQ(ws.currentBook, ws.mainBook());
+    EXPECT_TRUE(rowsShow(QStringLiteral("小口へ補充　《総務部》")));
+    EXPECT_FALSE(rowsShow(QStringLiteral("《営業部》")));
+    EXPECT_EQ(panelBalance(renamed), balance);
+}
+
+// Whatever the petty book's entries add up to, its panel balance moves by what the opening moved:
+// from 5000 to 8000.
+TEST_F(BooksTest, KeepingAPettyCashNameWithANewBalanceMovesThePanelByTheDifference) {
+    unrecorded(ws).pettyBooks().assign(QStringList{"z,小口,営業部,5000,"});
+    view.refresh();
+    ASSERT_EQ(view.bookPanel()[1].book, (BookRef{BookKind::PettyCash, kPetty}));
+    const Amount balance = view.bookPanel()[1].balance;
+    const QStringList before = withoutBalances(ws.entries().lines());
+    views.dataScript.push_back(enter(kPetty, "8000"));
+    BookChoiceModel petty = dialog(BookKind::PettyCash);
+    petty.changeBook();
+
+    EXPECT_TRUE(prompter.records().empty());
+    EXPECT_EQ(ws.pettyBooks().toStringList(), QStringList{"z,小口,営業部,8000,"});
+    EXPECT_EQ(withoutBalances(ws.entries().lines()), before);
+    EXPECT_TRUE(ws.modified);
+    EXPECT_EQ(petty.rows()[0].openingText(), QStringLiteral("\\8,000"));
+    EXPECT_EQ(panelBalance(kPetty), (balance + Amount::fromYen(3000)).toDisplayString());
+}
+
 TEST_F(BooksTest, KeepingTheNameWithANewBalanceRenamesNoEntryLine) {
     const QStringList before = ws.entries().lines();
     views.dataScript.push_back(enter(kBank, "250000"));
@@ -334,16 +428,16 @@
     EXPECT_EQ(panelBalance(kBank), QStringLiteral("280,000"));
 }
 
-// A second bank book is added so that a rename to its name clashes. The prompter is cleared per
-// case, and the entries and book list are compared with what they were just before that case.
-TEST_F(BooksTest, ARefusedOrCancelledRenameChangesNothing) {
-    unrecorded(ws).bankBooks().add(QStringLiteral("z,預金,りそな銀行,0,"));
+// A second book of the kind is added so that a rename to its name clashes. The prompter is cleared
+// per case, and the entries and book list are compared with what they were just before that case.
+TEST_P(BooksOfEachKindTest, ARefusedOrCancelledRenameChangesNothing) {
+    unrecorded(ws).bookLines(GetParam()).add(lineOf(QStringLiteral("りそな銀行"), "0"));
     const struct {
         const char* what;
         DataStep step;
         QStringList notices;
     } cases[] = {
-        {"another bank book's name",
+        {"the name of another book of the kind",
          enter(QStringLiteral("りそな銀行"), "1"),
          {check(QStringLiteral("同じ名前の帳簿が存在します。"))}},
         {"an empty name",
@@ -356,42 +450,46 @@
     };
     for (const auto& c : cases) {
         const QStringList entries = ws.entries().lines();
-        const QStringList banks = ws.bankBooks().toStringList();
+        const QStringList lines = ws.bookLines(GetParam()).toStringList();
         prompter.clear();
         views.dataScript.push_back(c.step);
-        BookChoiceModel bank = dialog(BookKind::Bank);
-        bank.changeBook();
+        BookChoiceModel books = dialog();
+        books.changeBook();
         EXPECT_EQ(prompter.notices(), c.notices) << c.what;
-        EXPECT_EQ(ws.bankBooks().toStringList(), banks) << c.what;
+        EXPECT_EQ(ws.bookLines(GetParam()).toStringList(), lines) << c.what;
         EXPECT_EQ(ws.entries().lines(), entries) << c.what;
         // The flag stays false across cases because no case changes anything.
         EXPECT_FALSE(ws.modified) << c.what;
     }
 }
 
-// With the bank book shown, the rename carries the current book, the saved view state and the
-// status bar's book name to the new name. The shown rows then name the cash book as the other side
-// of the transfer.
-TEST_F(BooksTest, RenamingTheShownBookKeepsShowingIt) {
-    view.showBook({BookKind::Bank, kBank});
+// With the kind's book shown, the rename carries the current book, the saved view state and the
+// status bar's book name to the new name, and the same entries stay shown. The bank book's rows
+// then name the cash book as the other side of the deposit.
+TEST_P(BooksOfEachKindTest, RenamingTheShownBookKeepsShowingIt) {
+    view.showBook({GetParam(), bookName()});
+    const QStringList shown = shownLines();
     views.dataScript.push_back(enter(QStringLiteral("りそな銀行")));
-    BookChoiceModel bank = dialog(BookKind::Bank);
-    bank.changeBook();
-
-    const BookRef renamed{BookKind::Bank, QStringLiteral("りそな銀行")};
+    BookChoiceModel books = dialog();
+    books.changeBook();
+
+    const BookRef renamed{GetParam(), QStringLiteral("りそな銀行")};
     EXPECT_EQ(ws.currentBook, renamed);
     EXPECT_EQ(view.state().savedBook, renamed);
     EXPECT_EQ(view.status().bookName, renamed.name);
-    EXPECT_TRUE(rowsShow(QStringLiteral("預け入れ　《現金出納帳》")));
+    EXPECT_EQ(shownLines(), shown);
+    if (!petty()) {
+        EXPECT_TRUE(rowsShow(QStringLiteral("預け入れ　《現金出納帳》")));
+    }
 }
 
 // Answering No still records exactly one question: a task dialog with the application title, no
 // heading, a question icon and the book's name in its text.
-TEST_F(BooksTest, DeleteAsksFirstAndNoKeepsEverything) {
+TEST_P(BooksOfEachKindTest, DeleteAsksFirstAndNoKeepsEverything) {
     const QStringList entries = ws.entries().lines();
     prompter.answer(DialogResult::No);
-    BookChoiceModel bank = dialog(BookKind::Bank);
-    bank.deleteBook();
+    BookChoiceModel books = dialog();
+    books.deleteBook();
 
     ASSERT_EQ(prompter.records().size(), 1u);
     const ScriptedPrompter::Record& question = prompter.records()[0];
@@ -399,9 +497,9 @@
     EXPECT_EQ(question.title, applicationTitle());
     EXPECT_EQ(question.heading, QString());
     EXPECT_EQ(question.icon, TaskIcon::Question);
-    EXPECT_EQ(question.text, QStringLiteral("みずほ銀行を削除していいですか？"));
+    EXPECT_EQ(question.text, bookName() + QStringLiteral("を削除していいですか？"));
     EXPECT_EQ(ws.entries().lines(), entries);
-    EXPECT_EQ(ws.bankBooks().count(), 1);
+    EXPECT_EQ(ws.bookLines(GetParam()).count(), 1);
     EXPECT_FALSE(ws.modified);
 }
 
@@ -436,15 +534,15 @@
 }
 
 // The chooser is installed on the view, so switchBook opens the choice dialog through the scripted
-// views. The first dialog picks the bank book by a double-click on row 0. The second deletes it
+// views. The first dialog picks the kind's book by a double-click on row 0. The second deletes it
 // with Yes answered and then cancels. switchBook reports false, yet the view falls back to the
 // main cash book because its shown book is gone.
-TEST_F(BooksTest, DeletingTheShownBookSwitchesToTheMainCashBook) {
+TEST_P(BooksOfEachKindTest, DeletingTheShownBookSwitchesToTheMainCashBook) {
     DialogBookChooser chooser(view, prompter, views);
     view.setBookChooser(&chooser);
     views.dialogScript.push_back([](BookChoiceModel& d) { d.rowDoubleClick(0); });
-    ASSERT_TRUE(view.switchBook(LedgerModel::BankTarget));
-    ASSERT_EQ(ws.currentBook, (BookRef{BookKind::Bank, kBank}));
+    ASSERT_TRUE(view.switchBook(switchTarget()));
+    ASSERT_EQ(ws.currentBook, (BookRef{GetParam(), bookName()}));
 
     // From the same dialog: delete the shown book, then leave without a choice.
     prompter.answer(DialogResult::Yes);
@@ -452,34 +550,36 @@
         d.deleteBook();
         d.cancel();
     });
-    EXPECT_FALSE(view.switchBook(LedgerModel::BankTarget));
-
-    EXPECT_EQ(views.titles, (QStringList{"預金帳簿選択", "預金帳簿選択"}));
+    EXPECT_FALSE(view.switchBook(switchTarget()));
+
+    EXPECT_EQ(views.titles, (QStringList{dialogTitle(), dialogTitle()}));
     EXPECT_EQ(ws.currentBook, ws.mainBook());
     EXPECT_EQ(view.state().savedBook, ws.mainBook());
     EXPECT_EQ(view.bookLabel(), businessTitle());
-    EXPECT_EQ(ws.entries().count(), 5);
-    EXPECT_EQ(ws.bankBooks().count(), 0);
-    EXPECT_FALSE(rowsShow(kBank));
+    // Fewer entry lines name the petty book than the bank book.
+    EXPECT_EQ(ws.entries().count(), petty() ? 6 : 5);
+    EXPECT_EQ(ws.bookLines(GetParam()).count(), 0);
+    EXPECT_EQ(ws.bookLines(otherKind()).count(), 1);
+    EXPECT_FALSE(rowsShow(bookName()));
     EXPECT_EQ(view.bookPanel().size(), 2u);
     EXPECT_TRUE(ws.modified);
 }
 
 // Cancelling leaves the current book and the rows as they were. chooseSelected takes row 0, the
-// fixture's only petty book. Switching books alone does not mark the workspace modified.
-TEST_F(BooksTest, TheChooserSwitchesToTheChosenBookAndCancelKeepsTheView) {
+// fixture's only book of the kind. Switching books alone does not mark the workspace modified.
+TEST_P(BooksOfEachKindTest, TheChooserSwitchesToTheChosenBookAndCancelKeepsTheView) {
     DialogBookChooser chooser(view, prompter, views);
     view.setBookChooser(&chooser);
     const QStringList rows = rowTexts();
     views.dialogScript.push_back([](BookChoiceModel& d) { d.cancel(); });
-    EXPECT_FALSE(view.switchBook(LedgerModel::PettyCashTarget));
+    EXPECT_FALSE(view.switchBook(switchTarget()));
     EXPECT_EQ(ws.currentBook, ws.mainBook());
     EXPECT_EQ(rowTexts(), rows);
 
     views.dialogScript.push_back([](BookChoiceModel& d) { d.chooseSelected(); });
-    EXPECT_TRUE(view.switchBook(LedgerModel::PettyCashTarget));
-    EXPECT_EQ(views.titles, (QStringList{"小口現金帳簿選択", "小口現金帳簿選択"}));
-    EXPECT_EQ(ws.currentBook, (BookRef{BookKind::PettyCash, kPetty}));
+    EXPECT_TRUE(view.switchBook(switchTarget()));
+    EXPECT_EQ(views.titles, (QStringList{dialogTitle(), dialogTitle()}));
+    EXPECT_EQ(ws.currentBook, (BookRef{GetParam(), bookName()}));
     EXPECT_FALSE(ws.modified);
 }
 
